UI objects driven by the gaze in the menus get events that say too little. Enter, click, exit and scroll handlers find the camera's position where the hit should be, and the event does not tell which object was entered or that a click took place. Handlers that react to the point looked at cannot work with the gaze. The event should carry the frame's hit and the entered object. From the dwell click on, it should also carry the clicked object, the hit and position at the click, its count and its time, until the gaze leaves. Which handlers are called and when must stay the same.

GraphicGazeInteractionHandler::HandleGazeRaycast builds a new PointerEventData in each frame and stores it in _pointerEventData, and the hooks deliver that object to the UI. Before the cast, pointerCurrentRaycast.worldPosition and worldNormal are filled with the camera's position and forward vector. When the cast returns results, the front one only updates _currentRaycastHitPosition and supplies the target. The event itself is never told about the hit, so a handler that reads pointerCurrentRaycast gets the ray's origin and an empty object.

The click has a similar gap. OnRaycastClick passes the event on as it is, so clickCount is 0, clickTime is 0, and pointerClick and pointerPressRaycast are empty. A handler shared with mouse or touch input, which probably relies on some of these fields, cannot tell a dwell click from an event in which nothing was clicked. OnRaycastEnter leaves pointerEnter empty in the same way.

For the hit, it is enough to assign results.front() to pointerCurrentRaycast once the empty case has returned. That assignment comes before GazeHit, so every hook called from there sees it. When the cast finds nothing, GazeRaycastLeave runs earlier and the event keeps the ray's origin and direction, exactly as now. I reword the comment above those two fields, because they now hold the ray only until a hit replaces them.

The click details need more thought, because the event lives for one frame while the look at an object lasts many. If I only set them in OnRaycastClick, the scroll events that follow the click would have lost them again. Reusing a single event object would keep them, but then each field that should start fresh, such as dragging, scrollDelta and used, would have to be reset by hand. I prefer to keep building a new event and to copy the few lasting fields from the previous one. A small function, CopyHold, names those fields in one place.

The copy is made only while CurrentlyInteractedObject() returns an object. This matters when the held object is destroyed during a look: GazeHit then treats the next target as a new entry and no leave hook runs, so nothing in the hooks could clear the old click. With the condition, the next event simply starts empty. The first frame is covered too, since _pointerEventData is still null there and the copy is skipped.

Moving straight from object A to object B is the other delicate case, because the leave for A and the enter for B share one event. OnRaycastLeave therefore sends the exit first, while pointerEnter and the click details still describe A, and then resets the lasting fields by copying from a default PointerEventData. OnRaycastEnter afterwards sets pointerEnter to B, and B starts with clickCount 0. The exit handler of A sees B's hit in pointerCurrentRaycast, which is correct, because that field describes where the pointer is in this frame.

In OnRaycastClick I fill everything before calling Execute, so the click handler itself can read it. pointerPressRaycast takes the current hit, rawPointerPress the object that was hit, pointerClick the object that receives the click, and pressPosition the event's position. clickCount is 1 because one dwell clicks once, and clickTime comes from Time::unscaledTime(), so a changed timeScale does not distort intervals between clicks. eligibleForClick is true in the event of the click and is deliberately not copied to later frames. I leave pointerPress empty, since it names the object that receives an up event, and these hooks send neither down nor up.

As an example, take a camera at (0, 1.6, 0) looking along +Z at a button whose surface is at z = 5. Today the click event reports worldPosition (0, 1.6, 0), no hit object and clickCount 0. With the change it reports (0, 1.6, 5), the object hit and clickCount 1. If the head then turns so that the hit is at (0.1, 1.6, 5), the scroll event reports that point in pointerCurrentRaycast and still has (0, 1.6, 5) in pointerPressRaycast, so a handler can measure the distance from the click.

The calls to the handlers stay as they are: the same three Execute calls with the same target, and no change to the dwell or to the scroll computation. CameraScript calls HandleGazeRaycast each time with the camera's transform and needs no change. The one visible difference is in the event's contents. Code that reads the camera's position from pointerCurrentRaycast after a hit would now get the hit point, and worldRay is the right source for the origin.

A test should record the event inside the handlers, because its contents change from frame to frame. It should check the hit and pointerEnter on entry, the click fields on the click, and the same pointerPressRaycast with eligibleForClick false on a later scroll. It should also move the gaze from a clicked object directly to another one, and destroy a clicked object during the look. In both cases the next enter event must have clickCount 0 and an empty pointerClick.

@@ -3,7 +3,8 @@
  * HandleGazeRaycast finds the object looked at and passes it to GazeHit, which compares it with
  * the object held from the frame before and picks the step. The steps keep the state and the
  * countdown and call the OnRaycast hooks of the subclass. The graphic handler builds a new pointer
- * event before its cast, because its hooks deliver that same event to the UI object.
+ * event before its cast, because its hooks deliver that same event to the UI object. While an
+ * object is held, its enter and click details are copied from the event of the frame before.
  */
 #include "devices/GazeInteraction.h"
 
@@ -146,12 +147,28 @@
 }
 }  // namespace
 
+namespace {
+// Copies the details that last as long as one object is held: what was entered and, once the dwell
+// has clicked, what was clicked, where and when. eligibleForClick is left out, so it is true only
+// in the event of the click itself. Copying from a default event clears the details.
+void CopyHold(const engine::PointerEventData& from, engine::PointerEventData& to) {
+  to.pointerEnter = from.pointerEnter;
+  to.rawPointerPress = from.rawPointerPress;
+  to.pointerClick = from.pointerClick;
+  to.pointerPressRaycast = from.pointerPressRaycast;
+  to.pressPosition = from.pressPosition;
+  to.clickCount = from.clickCount;
+  to.clickTime = from.clickTime;
+}
+}  // namespace
+
 void GraphicGazeInteractionHandler::HandleGazeRaycast(const engine::Transform& camera) {
   auto data = std::make_unique<engine::PointerEventData>(_eventSystem.get());
   data->kind = engine::PointerKind::Gaze;
   data->pointerId = -3;
   data->worldRay = engine::Ray(camera.position(), camera.forward());
-  // Before the cast these two fields carry the ray's origin and direction, not a hit.
+  // These two fields carry the ray's origin and direction until the cast finds a hit; after a miss
+  // they keep them.
   data->pointerCurrentRaycast.worldPosition = camera.position();
   data->pointerCurrentRaycast.worldNormal = camera.forward();
   if (_mainCamera) {
@@ -162,6 +179,8 @@
   data->scrollDelta = {0, 0};
   data->button = engine::InputButton::Left;
   data->useDragThreshold = false;
+  // With nothing held, also after the held object has vanished, the event starts without details.
+  if (_pointerEventData && CurrentlyInteractedObject()) CopyHold(*_pointerEventData, *data);
   _pointerEventData = std::move(data);
 
   std::vector<engine::RaycastResult> results;
@@ -170,6 +189,8 @@
     GazeRaycastLeave();
     return;
   }
+  // Set before GazeHit, so every hook it runs delivers the hit.
+  _pointerEventData->pointerCurrentRaycast = results.front();
   _lastRaycastHitPosition = _currentRaycastHitPosition;
   _currentRaycastHitPosition = results.front().worldPosition;
   engine::SceneObject* target = EnterTarget(results.front().object.get());
@@ -181,15 +202,31 @@
 }
 
 void GraphicGazeInteractionHandler::OnRaycastEnter(engine::SceneObject* o) {
-  if (_pointerEventData) engine::ExecuteEvents::Execute<engine::IPointerEnterHandler>(o, *_pointerEventData);
+  if (!_pointerEventData) return;
+  _pointerEventData->pointerEnter = o;
+  engine::ExecuteEvents::Execute<engine::IPointerEnterHandler>(o, *_pointerEventData);
 }
 
 void GraphicGazeInteractionHandler::OnRaycastLeave(engine::SceneObject* o) {
-  if (_pointerEventData) engine::ExecuteEvents::Execute<engine::IPointerExitHandler>(o, *_pointerEventData);
+  if (!_pointerEventData) return;
+  engine::ExecuteEvents::Execute<engine::IPointerExitHandler>(o, *_pointerEventData);
+  // The exit still tells what was entered and clicked. An enter in the same frame uses this same
+  // event and must not find the details of the object just left.
+  CopyHold(engine::PointerEventData(), *_pointerEventData);
 }
 
 void GraphicGazeInteractionHandler::OnRaycastClick(engine::SceneObject* o) {
-  if (_pointerEventData) engine::ExecuteEvents::Execute<engine::IPointerClickHandler>(o, *_pointerEventData);
+  if (!_pointerEventData) return;
+  // pointerPress stays empty: it names the receiver of an up event, and the gaze sends none.
+  engine::PointerEventData& data = *_pointerEventData;
+  data.pointerPressRaycast = data.pointerCurrentRaycast;
+  data.rawPointerPress = data.pointerCurrentRaycast.object;
+  data.pointerClick = o;
+  data.pressPosition = data.position;
+  data.eligibleForClick = true;
+  data.clickCount = 1;
+  data.clickTime = engine::Time::unscaledTime();
+  engine::ExecuteEvents::Execute<engine::IPointerClickHandler>(o, data);
 }
 
 void GraphicGazeInteractionHandler::OnRaycastDrag(engine::SceneObject* o) {
